When a large frame is decoded in parts, the counting pass that precedes decoding ignores the chosen kernel. It reads at most 16 bytes at a time, even where the values are then decoded with AVX2 or AVX-512. A single escape also makes it read its whole block value by value, and 32-bit x86 gets no block counting at all. Counting should use the same instruction set as the decoding that follows, including the scalar fallback for an unsupported kernel, and an escape should not slow down the plain bytes around it. Decoded values and returned counts must stay exactly as they are.

Decoding in parts has two passes. The first pass runs `tally` over every part but the last and records how many values each part holds and what their differences sum to. The second pass decodes the parts, each from the offset and running sum that the first pass yields. The time spent in `tally` is therefore added to the decoding time, and it is the price of decoding side by side at all.

The second pass honours the `kernel` argument, because `decode_in_pieces` picks its function through `kernel_function`. The first pass does not: `tally` takes only a start and an end. Its block loop is fixed at SSE2 width and is compiled only under `__x86_64__`. With the AVX-512 kernel the frame is thus counted 16 bytes at a time and then decoded by wider code, while a 32-bit x86 build counts every value through `byte_offset_next`.

The second weakness is how `tally` treats a block that contains an escape byte. It gives up on the block and calls `byte_offset_next` until the cursor has passed all 16 bytes. One wide difference therefore costs a scalar step for each plain byte next to it. Simply widening the blocks to 32 or 64 bytes would make this worse, since a wider block is more likely to contain an escape and has more bytes to lose. The two problems have to be solved together.

The arithmetic already in place suggests the remedy. Each byte is XORed with 0x80, which raises it by 128 and makes it unsigned, and `_mm_sad_epu8` adds the results into 64-bit lanes. A byte cleared to zero adds nothing to that sum. I can therefore clear everything from the first escape onward, add what remains, and count only the bytes that were kept. The correction at the end is then 128 for each kept byte, so `plain` has to count bytes and no longer blocks.

After the kept bytes the cursor stands on the escape. The checked scalar code reads it together with any escapes that directly follow, and the next block starts right after them, at whatever alignment that gives. Taking a run of escapes in one go matters for dense data, because otherwise each of them would cost a block load that keeps nothing. Resuming after the complete escape also means that a 0x80 inside an escape's payload is never mistaken for a new one.

Take a part that is exactly 16 bytes long: five bytes of value 1, then 80 2C 01, which is a difference of 300, then eight bytes of value 2. The present code finds the escape and makes 14 scalar calls, giving 14 values and a sum of 321. The new SSE2 loop keeps five bytes, whose raised sum is 645, and reads the escape as one value. Eight bytes are then left, too few for a block, so they are read singly. Subtracting 5 times 128 from 645 gives 5, and 5 + 300 + 16 is again 321, with 14 values. If more of the part followed, those eight bytes would open the next block and be taken with it.

For a part without escapes, consider 64 bytes of value 3. Today that takes four blocks, the raised sum is 64 times 131, or 8384, and subtracting 8192 leaves 192. With AVX2 it takes two blocks and with AVX-512 one, and both reach the same 8384 and the same 192 over 64 values.

For SSE2 and AVX2 the clearing mask comes from a 64-byte table of 32 set bytes followed by 32 zero bytes, loaded at 32 minus the number of bytes to keep. Keeping no bytes loads from position 32, and a full 32-byte register then ends exactly at the table's last byte. Keeping 31 bytes loads from position 1. Both extremes stay inside the table. AVX-512 needs no table, because the comparison already yields a bit mask: `(escapes - 1) & ~escapes` selects the bits below the lowest escape, and it selects all 64 when there is none.

I write three explicit functions instead of one template over a block type. The wide variants have to be compiled for their own instruction set, and here I do that with a target attribute on each function. A generic function without that attribute would have to handle 256-bit and 512-bit vectors itself, and it would be correct only if the compiler inlined everything. Separate functions repeat a short loop but do not depend on inlining. What they can share, namely adding up the lanes, removing the bias and reading the tail, goes into one scalar helper, and the scalar variant is that helper with nothing summed beforehand. The wider intrinsics also require `immintrin.h` in place of `emmintrin.h`.

Storing the lanes to a small array replaces `_mm_cvtsi128_si64`, which exists only on 64-bit targets. That is what allows the block loops to be built for 32-bit x86 as well. The bias is computed in `int64_t`, because `size_t` is only 32 bits wide there and a byte count times 128 could overflow it.

The choice of variant must be safe as well as matching. The interface promises the scalar decoder for a kernel that the processor does not support, and at present `decode_in_pieces` applies that rule itself. If counting chose its function without the same rule, a caller asking for AVX-512 on an older processor would hit an illegal instruction before decoding even began. I therefore move the fallback into one small function that both selectors go through, so the two passes cannot disagree.

One consequence is intended but worth stating: asking for the scalar kernel in several parts now also counts in scalar code, where a 64-bit build uses SSE2 today. That makes this combination slower, and it also makes it an honest reference, because no vector code takes part in it. The decoded values do not depend on the choice. The sums are exact 64-bit integers in every variant, and each value of the part is counted once, either as a kept byte or by `byte_offset_next`.

A truncated escape needs no new handling. `byte_offset_next` moves the cursor to the end and returns false, so the escape adds no value, the block loop finds fewer bytes than it needs and stops, and the tail has nothing left to read. The cuts are placed where no escape can reach across them, and the last part is not counted, so a counted part should not end inside an escape anyway.

Tests should compare decoding in parts with decoding in one part for every supported kernel. The parts should be several hundred bytes long, so that the 64-byte loop runs more than once. The fuzzer asks for parts as small as 15 bytes, and parts that short may never fill a wide block. Useful streams place an escape at the first and the last byte of a block, put several escapes in a row, mix 2-byte and 4-byte differences, and include 0x80 as a payload byte. A mistake in a tally would show up as values shifted in position or offset by a constant from the second part onward, so comparing the complete output is enough to catch it.

@@ -9,7 +9,7 @@
 #include "large_buffer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 size_t byte_offset_decode_scalar(int32_t* buf, size_t want, ByteOffsetCursor& cursor, int32_t* stream_to)
@@ -37,9 +37,16 @@
     return ByteOffsetKernel::scalar;
 }
 
+// The variant itself where this processor runs it, else the scalar one: the one rule for decoding
+// and for counting, so that both passes over a frame use the same instruction set.
+ByteOffsetKernel runnable_kernel(ByteOffsetKernel kernel)
+{
+    return byte_offset_kernel_supported(kernel) ? kernel : ByteOffsetKernel::scalar;
+}
+
 ByteOffsetKernelFn kernel_function(ByteOffsetKernel kernel)
 {
-    switch (kernel) {
+    switch (runnable_kernel(kernel)) {
 #if defined(__x86_64__) || defined(__i386__)
     case ByteOffsetKernel::sse2:
         return byte_offset_decode_sse2;
@@ -135,8 +142,7 @@
 size_t decode_in_pieces(const char* first, const char* end, size_t most, int64_t sum, ByteOffsetKernel kernel,
                         int32_t* stream_to, Take take)
 {
-    const ByteOffsetKernelFn decode =
-        kernel_function(byte_offset_kernel_supported(kernel) ? kernel : ByteOffsetKernel::scalar);
+    const ByteOffsetKernelFn decode = kernel_function(kernel);
     ByteOffsetCursor cursor{reinterpret_cast<const int8_t*>(first), reinterpret_cast<const int8_t*>(end), sum};
     constexpr size_t piece = 4096;  // a multiple of the block size
     alignas(64) int32_t values[piece + BYTE_OFFSET_BLOCK];
@@ -217,35 +223,145 @@
     int64_t sum = 0;
 };
 
-PartTally tally(const int8_t* first, const int8_t* end)
+// Counting has a variant for each kernel; all give the same tally. The block variants sum the
+// bytes of a block up to its first escape, each moved up by 128 to count it unsigned, in 64-bit
+// lanes. The checked scalar code reads the escape, and the next block starts right after it.
+using TallyFn = PartTally (*)(const int8_t* first, const int8_t* end);
+
+// The end of every variant. So far `values` values were read through c, and `plain` one-byte
+// differences were summed in the lanes, each 128 too high; what is left is read value by value.
+PartTally tally_rest(ByteOffsetCursor c, size_t values, size_t plain, const int64_t* lanes, size_t lane_count)
+{
+    for (size_t i = 0; i < lane_count; ++i)
+        c.sum += lanes[i];
+    c.sum -= static_cast<int64_t>(plain) * 128;
+    values += plain;
+    int32_t value;
+    while (c.in < c.end && byte_offset_next(c, value))
+        ++values;
+    return {values, c.sum};
+}
+
+PartTally tally_scalar(const int8_t* first, const int8_t* end)
+{
+    return tally_rest(ByteOffsetCursor{first, end, 0}, 0, 0, nullptr, 0);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Reads the escape at the cursor and those that directly follow it; returns the number of values.
+size_t tally_escapes(ByteOffsetCursor& c)
+{
+    size_t n = 0;
+    int32_t value;
+    while (c.in < c.end && *c.in == -128 && byte_offset_next(c, value))
+        ++n;
+    return n;
+}
+
+// A mask loaded from KEEP_BYTES + 32 - n keeps the first n bytes of a register and clears the rest.
+alignas(64) constexpr int8_t KEEP_BYTES[64] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+__attribute__((target("sse2"))) PartTally tally_sse2(const int8_t* first, const int8_t* end)
 {
     ByteOffsetCursor c{first, end, 0};
     size_t n = 0;
-    int32_t value;
-#if defined(__x86_64__)
-    // Blocks of 16 bytes without an escape byte are 16 one-byte differences: their sum, each byte
-    // moved up by 128 to count it unsigned, in 64-bit lanes.
     const __m128i escape = _mm_set1_epi8(-128);
     __m128i lifted = _mm_setzero_si128();
     size_t plain = 0;
     while (c.end - c.in >= 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.in));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, escape)) == 0) {
-            lifted = _mm_add_epi64(lifted, _mm_sad_epu8(_mm_xor_si128(b, escape), _mm_setzero_si128()));
+        const __m128i bytes = _mm_xor_si128(b, escape);
+        const auto escapes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, escape)));
+        if (escapes == 0) {
+            lifted = _mm_add_epi64(lifted, _mm_sad_epu8(bytes, _mm_setzero_si128()));
             c.in += 16;
-            ++plain;
+            plain += 16;
             continue;
         }
-        for (const int8_t* stop = c.in + 16; c.in < stop && byte_offset_next(c, value);)
-            ++n;
-    }
-    c.sum += _mm_cvtsi128_si64(lifted) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lifted, lifted)) -
-             static_cast<int64_t>(plain * 16 * 128);
-    n += plain * 16;
-#endif
-    while (c.in < c.end && byte_offset_next(c, value))
-        ++n;
-    return {n, c.sum};
+        const size_t before = static_cast<size_t>(__builtin_ctz(escapes));
+        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(KEEP_BYTES + 32 - before));
+        lifted = _mm_add_epi64(lifted, _mm_sad_epu8(_mm_and_si128(bytes, keep), _mm_setzero_si128()));
+        c.in += before;
+        plain += before;
+        n += tally_escapes(c);
+    }
+    alignas(16) int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lifted);
+    return tally_rest(c, n, plain, lanes, 2);
+}
+
+__attribute__((target("avx2"))) PartTally tally_avx2(const int8_t* first, const int8_t* end)
+{
+    ByteOffsetCursor c{first, end, 0};
+    size_t n = 0;
+    const __m256i escape = _mm256_set1_epi8(-128);
+    __m256i lifted = _mm256_setzero_si256();
+    size_t plain = 0;
+    while (c.end - c.in >= 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.in));
+        const __m256i bytes = _mm256_xor_si256(b, escape);
+        const auto escapes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, escape)));
+        if (escapes == 0) {
+            lifted = _mm256_add_epi64(lifted, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+            c.in += 32;
+            plain += 32;
+            continue;
+        }
+        const size_t before = static_cast<size_t>(__builtin_ctz(escapes));
+        const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(KEEP_BYTES + 32 - before));
+        lifted = _mm256_add_epi64(lifted, _mm256_sad_epu8(_mm256_and_si256(bytes, keep), _mm256_setzero_si256()));
+        c.in += before;
+        plain += before;
+        n += tally_escapes(c);
+    }
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lifted);
+    return tally_rest(c, n, plain, lanes, 4);
+}
+
+__attribute__((target("avx512f,avx512bw"))) PartTally tally_avx512bw(const int8_t* first, const int8_t* end)
+{
+    ByteOffsetCursor c{first, end, 0};
+    size_t n = 0;
+    const __m512i escape = _mm512_set1_epi8(-128);
+    __m512i lifted = _mm512_setzero_si512();
+    size_t plain = 0;
+    while (c.end - c.in >= 64) {
+        const __m512i b = _mm512_loadu_si512(c.in);
+        const uint64_t escapes = _mm512_cmpeq_epi8_mask(b, escape);
+        // The bits below the lowest escape; all 64 when there is none.
+        const uint64_t keep = (escapes - 1) & ~escapes;
+        const __m512i bytes = _mm512_maskz_mov_epi8(keep, _mm512_xor_si512(b, escape));
+        lifted = _mm512_add_epi64(lifted, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+        const size_t before = escapes ? static_cast<size_t>(__builtin_ctzll(escapes)) : 64;
+        c.in += before;
+        plain += before;
+        if (escapes)
+            n += tally_escapes(c);
+    }
+    alignas(64) int64_t lanes[8];
+    _mm512_store_si512(lanes, lifted);
+    return tally_rest(c, n, plain, lanes, 8);
+}
+#endif
+
+TallyFn tally_function(ByteOffsetKernel kernel)
+{
+    switch (runnable_kernel(kernel)) {
+#if defined(__x86_64__) || defined(__i386__)
+    case ByteOffsetKernel::sse2:
+        return tally_sse2;
+    case ByteOffsetKernel::avx2:
+        return tally_avx2;
+    case ByteOffsetKernel::avx512bw:
+        return tally_avx512bw;
+#endif
+    default:
+        return tally_scalar;
+    }
 }
 
 }  // namespace
@@ -290,8 +406,9 @@
     if (n <= 1)
         return decode_into(out, first, end, most, 0, kernel, most);
 
-    // Every part but the last counted side by side; then where each one's values go and the sum
-    // it starts from.
+    // Every part but the last counted side by side, with the instruction set that decodes it;
+    // then where each one's values go and the sum it starts from.
+    const TallyFn tally = tally_function(kernel);
     std::vector<PartTally> tallies(n);
     run(n - 1, [&](size_t i) { tallies[i] = tally(cuts[i], cuts[i + 1]); });
     std::vector<size_t> offset(n + 1, 0);
